When `t_init_pair_set` runs out of memory while giving the regions their neighbour lists, it returns `KAVU_NO_MEMORY` but leaves the region records half built. Some regions hold an empty list in a block nobody gives back to the store, and others claim neighbours without having a list. The function expects regions without neighbours on entry, so it should leave them that way when it fails at this point: no neighbour counts, no lists, and the blocks already taken returned to the `nbr_store`. Successful runs must give the same pairs and lists as today.

The weak spot is the middle of `link_pairs`. It first adds up `n_nbrs` for both regions of every pair, then walks the positions and asks the store for one block per region that has neighbours. If `nbr_store_alloc` returns null, the function returns `KAVU_NO_MEMORY` on the spot. Everything written into the region records up to that moment stays there.

What stays depends on where the walk stops. Regions before the failing one have `n_nbrs` back at 0 but hold a block in `nbrs`. The failing region has a null `nbrs` and an `nbr_class` for a block it never got. Regions after it still carry the neighbour count from the first loop, although no list was obtained for them. The records therefore disagree with each other, and `t_init_pair_set` then frees the pairs those counts were based on.

A small example shows this. Take a one-row image with labels 1, 2, 3 at positions 0, 1, 2. The pairs are (0, 1) and (1, 2), so the counts are 1, 2 and 1. Suppose the store grants the block for position 0 and refuses the one for position 1. Today position 0 ends with `n_nbrs` 0 and a live block, position 1 with a null `nbrs` and the class for two entries, and position 2 with `n_nbrs` 1 and no list behind it.

The contract of `t_init_pair_set` says the region set must come in without neighbours, so after such a failure the same records no longer meet the function's own precondition. If they were passed in again, position 2 would be counted to 2 instead of 1 and would get a block of class 1 where class 0 is enough. The first block of position 0 would be overwritten and stay unused until the whole store is released. A caller that releases everything on failure probably never notices, but the function should not depend on that.

The obstacle to cleaning up is that the present loop resets `n_nbrs` to 0 before it asks for the block. After that, the count no longer tells which regions were given one. I could test `nbrs` for null instead, but that relies on the pointer being null in every record that comes in, which is a stronger assumption than a zero count. I prefer to keep the counts intact while the blocks are being taken, and to reset them in a separate pass once every block has been granted.

That gives a clear split. `take_lists` gets the blocks and either succeeds for every counted region or calls `drop_lists` with the position where it stopped. `drop_lists` skips regions whose count is 0, returns the block of each counted region before the stopping position through `nbr_store_free`, and clears `nbrs`, `nbr_class` and `n_nbrs` for all counted regions. In the example, position 0 returns its block, and all three positions end with a null list and a count of 0. A later call would count 1, 2 and 1 again.

The stopping position matters because regions at or after it have a count but no block. Passing their `nbrs` to `nbr_store_free` would put a null or stale pointer on a free list. The comparison `p < n_given` excludes the failing region itself, which is right, since its request was the one refused. If the very first request fails, no block is returned and only `nbrs`, `nbr_class` and `n_nbrs` of the counted regions are cleared.

I considered leaving the blocks alone, because releasing the store frees them anyway. Returning them costs little, though, and a freed block waits on the free list of its class for the next list of that size, so a further attempt can reuse it. I also considered doing the cleanup in `t_init_pair_set`, but only the code that takes the blocks knows how far it got. There, a comment is enough to say that no region refers to the pairs about to be freed.

The successful path keeps its results. Blocks are requested in the same position order and with the same classes, the counts are 0 when the filling loop starts, and the filling loop itself does not change. The price is one more short pass over the positions, which is small beside the passes already made there. The return code on failure is still `KAVU_NO_MEMORY`.

A test should use the allocation layer's `kavu_alloc_reset` to make a later allocation fail, and then check that every region has `n_nbrs` 0 and a null `nbrs`. The small-block slabs mean that a tiny image may make only one slab request, so reaching a refusal after some blocks were granted probably needs an image with many regions, or a region with many neighbours. The same test can then call `t_init_pair_set` again on the same records and store, and compare the pairs and lists with those of an undisturbed run.

@@ -2,7 +2,8 @@
 // key (position of the smaller label, position of the larger), sorts the keys
 // by counting, so that the distinct ones are numbered in the adjacent-pair
 // order and their repeats counted as boundary length, costs the pairs and
-// gives each region the list of its pairs.
+// gives each region the list of its pairs. When the store refuses a list, the
+// regions are left without neighbours, as they came.
 #include "containers/allocation.h"
 #include "containers/radix_sort.h"
 #include "containers/status.h"
@@ -182,22 +183,50 @@
   }
 }
 
+// Takes the regions back to having no neighbours after take_lists stopped at
+// position `n_given`. A count other than 0 marks the regions concerned; only
+// those before `n_given` hold a block, which goes back to the store.
+void drop_lists(region_rec *regions, int32_t n_given, int32_t n_positions, nbr_store *store) {
+  for (int32_t p = 0; p < n_positions; ++p) {
+    region_rec &r = regions[p];
+    if (r.n_nbrs == 0) continue;
+    if (p < n_given) nbr_store_free(store, r.nbrs, r.nbr_class);
+    r.nbrs = nullptr;
+    r.nbr_class = 0;
+    r.n_nbrs = 0;
+  }
+}
+
+// Gives every region with a neighbour count a block that holds as many, then
+// sets the counts to 0 for the filling. The counts stay until the last block is
+// there, since drop_lists tells by them which regions have one. On failure no
+// region keeps a block or a count.
+kavu_status take_lists(region_rec *regions, int32_t n_positions, nbr_store *store) {
+  for (int32_t p = 0; p < n_positions; ++p) {
+    region_rec &r = regions[p];
+    if (r.n_nbrs == 0) continue;
+    r.nbr_class = nbr_class_for(r.n_nbrs);
+    r.nbrs = nbr_store_alloc(store, r.nbr_class);
+    if (!r.nbrs) {
+      drop_lists(regions, p, n_positions, store);
+      return KAVU_NO_MEMORY;
+    }
+  }
+  for (int32_t p = 0; p < n_positions; ++p) regions[p].n_nbrs = 0;
+  return KAVU_OK;
+}
+
 // Gives every region the list of its pairs in ascending neighbour position. A
 // region meets its pairs in two ascending runs (as r0 and as r1), interleaved,
-// so each list is sorted once filled.
+// so each list is sorted once filled. On failure no region has neighbours.
 kavu_status link_pairs(const pair_rec *pairs, int32_t n_pairs, region_rec *regions,
                        int32_t n_positions, nbr_store *store) {
   for (int32_t k = 0; k < n_pairs; ++k) {
     regions[pairs[k].r0].n_nbrs += 1;
     regions[pairs[k].r1].n_nbrs += 1;
   }
-  for (int32_t p = 0; p < n_positions; ++p) {
-    region_rec &r = regions[p];
-    if (r.n_nbrs == 0) continue;
-    r.nbr_class = nbr_class_for(r.n_nbrs);
-    r.n_nbrs = 0;
-    if (!(r.nbrs = nbr_store_alloc(store, r.nbr_class))) return KAVU_NO_MEMORY;
-  }
+  const kavu_status status = take_lists(regions, n_positions, store);
+  if (status != 0) return status;
   for (int32_t k = 0; k < n_pairs; ++k) {
     region_rec &r0 = regions[pairs[k].r0], &r1 = regions[pairs[k].r1];
     r0.nbrs[r0.n_nbrs++] = nbr_entry{pairs[k].r1, k};
@@ -233,6 +262,8 @@
   }
   kavu_free(found.keys);
   if (status != 0) {
+    // No region refers to these pairs: link_pairs fails before it fills a list
+    // and takes back the blocks it gave.
     t_free_pair_set(pairs);
     return status;
   }
